In the menu's gem counter, the gem icon and the amount overlap. The icon sits too far to the right, inside the box reserved for the number, so a long right-aligned amount runs across the picture while space at the panel's right end stays empty. The icon should stand at the left end of the panel, with the whole amount box beside it and a matching margin on the right, so that large balances stay readable. The panel keeps its place and size, and the VIP button, whose badge and tier text already sit side by side, must keep its current layout.

The gem counter is a panel 330 units wide with two children, an 80 by 80 icon and a right-aligned label for the amount. The icon is placed with `Place({0, 0.5f}, {50, 0}, {80, 80})`. `RectTransform::Place` puts the anchor and the pivot at the same point of the parent, so an anchor of `{0, 0.5f}` also makes the icon's left edge its pivot. The position 50 is therefore the distance from the panel's left edge to the icon's left edge, and the icon covers 50 to 130.

The label is given position `{10, 0}` and box `{200, 70}`. `WidgetKit::Label` takes no anchor, so it probably keeps the `RectTransform` defaults, which centre both anchor and pivot. The panel's centre is at 165, so the label's centre is at 175 and its box covers 75 to 275. The icon and the label therefore share the range from 75 to 130, which is 55 units. The value 50 looks like a centre position: with a centred pivot the icon would cover 10 to 90, and even then the label would start 15 units too early.

The amount is right-aligned, so a small balance hides the mistake. With "0" the digit sits near 275 and touches nothing. At font size 46 a digit is probably about 25 units wide, so "1234567" needs roughly 175 units and starts near 100, well inside the icon's 50 to 130. The label is created after the icon, so the digits are most likely drawn on top of the picture. Meanwhile the 55 units from 275 to the panel's right edge are unused.

The VIP button has the same arrangement and gets it right. Its badge is at `{15, 0}` with size 80, so it covers 15 to 95. Its label has position 45 and width 160 in a 260 unit button, so it covers 95 to 255. The text begins exactly where the picture ends. That gives me the intended rule for the gem counter too: the icon 15 units from the left, and the text box starting at the icon's right edge.

I could simply replace the gem counter's numbers. That would cure the overlap, but it would leave the cause in place: one position is measured from an edge and the other from a centre, and each pair has to be worked out by hand against the panel's width. I prefer a small file-local `IconRow` that holds a panel's size and right margin, places the icon, and derives the text's position and box. Both the gem counter and the VIP button use it, so the text's left edge always comes from the icon's inset and size. A general layout component would be too much for two fixed rows.

For the gem row I use the 330 by 100 panel with a right margin of 15, equal to the icon's inset. The icon then covers 15 to 95. The text runs from 95 to 315, which gives a box 220 wide and a centre offset of (95 + 315 - 330) / 2 = 40. The seven-digit example now ends at 315 and starts near 140, clear of the icon. The box is also 20 units wider than before, although a sufficiently long number can still outgrow it.

For the VIP row I use 260 by 100 with a right margin of 5. The formula gives a width of 255 - 95 = 160 and an offset of (95 + 255 - 260) / 2 = 45, which are the values written there today. All of these numbers are exactly representable as floats, so that layout does not move at all. The button's size is passed both to `WidgetKit::Button` and to `Place`, and both should read it from the row, because the text's offset depends on that width.

One thing stays outside this work. `UIUserVip::UpdatePreview` is documented as showing the tier's sprite at its own size, so the badge may be resized after it has been placed. Whether the tier sprites fit the 80 unit slot still has to be checked against the artwork. It does not affect the gem icon, which as far as I know nothing resizes.

A test should call `Attach` with a canvas, find "Icon" and "Gems" under "GemCounter", and compare their `CanvasRect` values. The icon's right edge must not lie beyond the label's left edge, and both rectangles must stay within the panel. A second check should pin the tier label at position 45 with a 160 by 70 box and the badge at 15 with size 80 as `Attach` leaves them, before any tier refresh runs. That guards the VIP button against later changes to the shared arithmetic.

@@ -15,6 +15,35 @@
 #include "game/shell/uikit/WidgetKit.h"
 
 namespace game {
+
+namespace {
+
+// A panel with a picture at its left end and one line of text over the rest of its width, in canvas
+// units. Place puts anchor and pivot at one point, so the picture's position is the distance between
+// the left edges of panel and picture; the text's position is the distance between the centres.
+struct IconRow {
+    static constexpr float kIconInset = 15;
+    static constexpr float kIconSize = 80;
+    static constexpr float kTextHeight = 70;
+
+    engine::Vec2 size;
+    // Free width to the right of the text.
+    float rightInset;
+
+    void PlaceIcon(engine::Image* icon) const {
+        icon->rectTransform()->Place({0, 0.5f}, {kIconInset, 0}, {kIconSize, kIconSize});
+    }
+    // The text's box starts where the picture ends. Both edges count from the panel's left edge.
+    static constexpr float TextLeft() { return kIconInset + kIconSize; }
+    constexpr float TextRight() const { return size.x - rightInset; }
+    constexpr engine::Vec2 TextPos() const { return {(TextLeft() + TextRight() - size.x) / 2, 0}; }
+    constexpr engine::Vec2 TextBox() const { return {TextRight() - TextLeft(), kTextHeight}; }
+};
+
+constexpr IconRow kGemRow{{330, 100}, 15};
+constexpr IconRow kVipRow{{260, 100}, 5};
+
+}  // namespace
 
 // Puts the economy's objects into the menu scene in one pass: a "Rewards" object with the tier
 // keeper and the GiftManager, a counter on the given coin text, then a gem counter and a VIP
@@ -42,26 +71,28 @@
     if (!root) return;
     const Color ink{1, 0.95f, 0.8f, 1};
     auto* gems = UIBuilder::CreateImage("GemCounter", root, {0.04f, 0.05f, 0.08f, 0.8f});
-    gems->rectTransform()->Place({1, 1}, {-750, -45}, {330, 100});
+    gems->rectTransform()->Place({1, 1}, {-750, -45}, kGemRow.size);
     auto* gemIcon = UIBuilder::CreateImage("Icon", gems->transform(), Color::White(), "ui/IconGem");
-    gemIcon->rectTransform()->Place({0, 0.5f}, {50, 0}, {80, 80});
+    kGemRow.PlaceIcon(gemIcon);
     gemIcon->raycastTarget = false;
     auto* gemCounter = gems->gameObject()->AddComponent<UpdateCoin>();
     gemCounter->Type = TypePurchase::Gem;
     gemCounter->textCoin =
-        WidgetKit::Label("Gems", gems->transform(), "0", 46, {10, 0}, {200, 70}, ink, engine::TextAnchor::MiddleRight);
+        WidgetKit::Label("Gems", gems->transform(), "0", 46, kGemRow.TextPos(), kGemRow.TextBox(), ink,
+                         engine::TextAnchor::MiddleRight);
 
     // The VIP badge under the player badge: the tier, and the VIP screen when pressed.
-    auto* vipButton = WidgetKit::Button("BtnVip", root, "", "ui/ButtonOrange", {0, 0}, {260, 100});
-    engine::RectTransform::Of(vipButton)->Place({0, 1}, {40, -190}, {260, 100});
+    auto* vipButton = WidgetKit::Button("BtnVip", root, "", "ui/ButtonOrange", {0, 0}, kVipRow.size);
+    engine::RectTransform::Of(vipButton)->Place({0, 1}, {40, -190}, kVipRow.size);
     auto* badge = vipButton->gameObject()->AddComponent<UIUserVip>();
     auto* img = UIBuilder::CreateImage("Badge", vipButton->transform(), Color::White(), "Image/Uservip/VIP0");
-    img->rectTransform()->Place({0, 0.5f}, {15, 0}, {80, 80});
+    kVipRow.PlaceIcon(img);
     // The picture lies on top of the button; taking no raycasts, it lets a press on it reach the
     // button.
     img->raycastTarget = false;
     badge->imgPreview = img;
-    badge->textTier = WidgetKit::Label("Tier", vipButton->transform(), "VIP 0", 42, {45, 0}, {160, 70}, Color::White());
+    badge->textTier = WidgetKit::Label("Tier", vipButton->transform(), "VIP 0", 42, kVipRow.TextPos(),
+                                       kVipRow.TextBox(), Color::White());
     auto* manager = vipButton->gameObject()->AddComponent<UserVipManager>();
     manager->uIUserVip = badge;
     manager->rectHUD = hud;
